Snap lookups should cope better with a network share that fails for a moment. Today any failed look at a snap folder throws away its listing, so the whole folder is listed again once the share answers. Worse, a folder that comes back empty because listing it failed can be remembered as empty until its modification time changes, and its snaps stay missing. A short failure should cost neither a good listing nor the snaps. Looking up an empty folder again must not make the listings of other folders go. What a lookup returns during the failure stays the same.

The listing function starts with one stat of the folder. Its first condition treats two different situations alike: the path is not a directory, or stat failed for whatever reason. Both erase the entry in folders_ and return nullptr. For ENOENT that is right, because the folder is gone. An EIO or a timeout from a share says nothing about the content of the folder, yet it discards a listing that may hold tens of thousands of names and take many round trips to build again.

The second weakness is in the other half of the function. When stat succeeds, settled is computed from the folder's modification time and the current time alone, and then fs::listDirectory fills the files. That function returns a plain vector, so it has no way to report a failure, and a listing that could not be made probably arrives as an empty one. If the folder last changed long ago, the empty result is stored with settled true, and the device, inode and mtimeNs comparison accepts it on every later lookup.

Take "/mnt/snaps/" holding pac.png, last changed an hour ago. If stat fails once with EIO, the present code erases the listing, and the next successful lookup reads the whole folder again. With the new code the entry stays, and the next successful stat finds the same device, inode and time, so the listing is reused. If instead stat succeeds but the listing comes back empty, the present code marks it as settled, and a lookup of "pac" yields an empty string until the folder changes. With the new code settled becomes false, so the next lookup lists the folder again and can return "/mnt/snaps/pac.png".

For the stat failure I erase only on ENOENT and ENOTDIR, the two errors that say the path no longer leads to a folder, and I keep the erase for a path that exists but is not a directory. The function still returns nullptr in all these cases, so no lookup is answered from a listing that cannot be checked at that moment. Keeping the entry is safe, because it is used again only after a later stat matches it. If a bare mount point appears in place of the share, its device differs and the folder is listed afresh.

For the empty listing I considered asking fs::isReadableDirectory afterwards, but the share may have recovered between the two calls, and the failed result would then be trusted after all. Not trusting any empty listing avoids that race, and reading a folder that really is empty is cheap. I test the raw entries rather than fresh.files, because a folder holding only subfolders was evidently read and can be trusted. The clock must still be read before the listing starts: a slow listing could otherwise look older than the settling time although it began right after a change. I therefore leave the settled computation where it is and only withdraw it afterwards. This is an exception to the header's statement that a folder is listed again only when it changed, so a comment beside the code explains it.

That choice makes one more line matter. The function clears folders_ whenever it holds at least 64 entries and a folder has to be listed, even if that folder already has an entry and needs no extra room. With 64 folders held and one of them empty, each lookup of the empty one would now drop the other 63 listings. The clear should therefore happen only for a folder that has no entry yet. The limit itself stays at 64, since replacing an entry does not make the map grow.

A test should pin down that a folder which is removed and then recreated with other files gives the new files, and that an empty folder given a file is found to hold it even when its old modification time is put back. The second case exercises the new rule without needing a failing share. A folder whose listing is refused by its permissions and later allowed would cover the failure itself, provided the test does not run as root. The stat errors are harder to provoke; taking search permission away from the parent folder gives EACCES, and the lookup should return nothing then and find the snap again once the permission is back.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "core/platform/AsciiCase.h"
@@ -18,11 +19,23 @@
 // More folders than a hardware has snap slots means old ones lie about: they go.
 constexpr std::size_t kMostFolders = 64;
 
+// Whether the error of a failed stat tells that the folder is no longer there. Any other error
+// (a share that does not answer, a refusal) tells nothing about what the folder holds.
+bool tellsFolderGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 }  // namespace
 
 const SnapFolderCache::Listing* SnapFolderCache::listing(const std::string& folder) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::stat(folder.c_str(), &st) != 0) {
+        // A share that fails for a moment keeps its listing: it is not used now, but it is good
+        // again when the folder can be looked at and has not changed.
+        if (tellsFolderGone(errno)) folders_.erase(folder);
+        return nullptr;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         folders_.erase(folder);
         return nullptr;
     }
@@ -33,14 +46,20 @@
         if (l.settled && l.device == st.st_dev && l.inode == st.st_ino && l.mtimeNs == mtimeNs)
             return &l;
     }
-    if (folders_.size() >= kMostFolders) folders_.clear();
+    // A folder that is listed again takes the place of its old listing and needs no room: the
+    // others stay.
+    if (!folders_.contains(folder) && folders_.size() >= kMostFolders) folders_.clear();
     Listing fresh;
     fresh.device = st.st_dev;
     fresh.inode = st.st_ino;
     fresh.mtimeNs = mtimeNs;
     fresh.settled = static_cast<std::int64_t>(st.st_mtim.tv_sec) + kSettleSeconds <
                     static_cast<std::int64_t>(std::time(nullptr));
-    for (fs::DirEntry& e : fs::listDirectory(folder))
+    std::vector<fs::DirEntry> entries = fs::listDirectory(folder);
+    // A listing that failed cannot be told from that of an empty folder, and would hide the snaps
+    // until the folder changes: an empty one is made again next time, which costs little.
+    if (entries.empty()) fresh.settled = false;
+    for (fs::DirEntry& e : entries)
         if (!e.isDirectory) fresh.files.push_back({ascii::lower(e.name), std::move(e.name)});
     std::sort(fresh.files.begin(), fresh.files.end(),
               [](const File& a, const File& b) { return a.key < b.key; });
